The folder buttons of the main window have no keyboard shortcut of their own. Someone filling in a declaration with the keyboard must press Tab until the wanted button has the focus, or reach for the mouse, although most commands of the menus have a Ctrl key.

Ctrl+1 to Ctrl+7 should open the folders, counted from the top button, with the same effect as a click on the button. A key whose folder button is hidden or disabled should do nothing. Resting the pointer on an enabled folder button should show its key, so that users can find it.

The panel builds seven folder buttons, each sharing its index with a tree. As the code stands, a folder opens in two ways: a mouse click, or Tab reaching its button, which the event filter treats like a click while the panel is visible. Neither is direct for someone typing in a sheet. The menu entries take letters with Ctrl, and the folders are the part of the window that lacks an equivalent.

The keys should be digits rather than letters. The comment in `Cria_Menus` lists twelve letters already taken with Ctrl, and folder names would soon compete for the rest. A position is also stable: index 0 gets Ctrl+1 and index 6 gets Ctrl+7. I derive the key from the index in one small function, `teclaPasta`, so that the shortcut and the text describing it cannot drift apart.

The obvious tool would be the `setShortcut` method of the button itself, but it does not hold here. In Qt, `setText` on a button replaces its shortcut with the mnemonic of the new caption, or with none when the caption has no ampersand. The captions follow the open declaration, so a key set while the panel is built would be lost as soon as a caption is applied. A separate `QShortcut` object is not affected by the caption.

I give that object the button as its parent. Qt activates a `QShortcut` only while its parent widget is visible and enabled and its window is active. The buttons are created hidden and disabled, so the keys are idle from the start without any extra condition. The same rule covers folders that the declaration lacks and the moments when navigation is switched off, because the folder buttons are switched off with it.

The order of creation matters. Constructing a `QShortcut` with a parent sends that parent a child-added event immediately. If the filter were already installed on the button, `eventFilter` would receive this event and call `viewport()` on a tree of the same index that is not stored in `trvForms` yet, which is a null pointer. The existing comment already warns about calls that send events at once, so the shortcut has to be made before `installEventFilter`.

When the key is pressed, calling `Tree_View::Abre_Pasta` directly would open the folder but leave the focus in the field being typed, whereas a click takes the focus away first. I therefore move the focus to the button with `Qt::ShortcutFocusReason`. The resulting `FocusIn` passes through the filter, which already opens the folder on that event, so the key reuses the path that Tab takes. The sheet form then probably ends its typing as it does whenever it loses the focus to a button.

One case remains: the button may already have the focus, and then `setFocus` produces no `FocusIn`. For that case the helper calls `click()`, which reaches `cmdForms_Click`. The alternative of always doing both would open the folder twice for each key press. `Abre_Pasta` has to tolerate that for the mouse, but I see no reason to add a second source of it. The helper also sets `VarPublica::Origem_Acao` to "cmdForms", the value that a mouse press on the button records, so that code reading the origin sees the key as a folder button action.

Holding the key down is another edge. A `QShortcut` repeats by default, so a long press could go on asking for the same folder. I switch auto-repeat off, because one press should mean one request.

Users also need a way to discover the keys. Setting a tooltip while the panel is built would be fragile, since whatever captions the buttons may set a tooltip too. Instead the filter answers the `QEvent::ToolTip` of an enabled button: it takes the tooltip the button has at that moment, or "Abrir a pasta" when it has none, and appends the key in parentheses. It returns true so that Qt does not show the plain tooltip as well. A disabled button keeps its normal handling, because advertising a key that does nothing would mislead. The comment there says that the filter only observes the button, and it has to be corrected.

As an example, take a declaration with three folders, so that buttons 0 to 2 are visible and enabled, and a user typing in a sheet of the first one. Today Ctrl+2 does nothing in the code that builds these buttons. With the change, Ctrl+2 maps to index 1, that button takes the focus, and the second folder opens. Ctrl+5 maps to index 4, whose button is hidden, so nothing happens. Resting the pointer on button 1, when it has no tooltip, shows "Abrir a pasta (Ctrl+2)" on a platform that writes the modifier as Ctrl.

The main risk is a clash. Qt treats a sequence shared by two enabled shortcuts as ambiguous and triggers neither of them. The menu letters do not overlap with the digits, and I extend the comment in `Cria_Menus` so that whoever adds an entry knows that 1 to 7 are taken. Whether a sheet form defines its own Ctrl with a digit still has to be checked. A modal dialog is safe, because its window is the active one and the main window's shortcuts do not fire behind it.

A test should show the window with some folders enabled, send Ctrl with a digit, and check that `VarPublica::Pasta_Corrente` and `Origem_Acao` hold the expected values. It should also send the digit of a hidden folder and find the open folder unchanged. A third check should change a button's caption first and then use the key, because that is what separates this approach from the button's own shortcut. Simply building the window covers the creation order, since the wrong order would dereference a null tree.

@@ -22,10 +22,12 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -82,6 +84,36 @@
     return QIcon(figura);
 }
 
+// The key that opens a folder: Ctrl with the position of its button, counted from 1. Index 0 has
+// Ctrl+1 and index 6, the last, Ctrl+7.
+QKeySequence teclaPasta(int pasta)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + pasta));
+}
+
+// What a folder button shows under the resting pointer: its own tooltip, or a general text where
+// it has none, followed by the folder's key. It is put together at each request, so a tooltip
+// given to the button at any time is respected.
+QString dicaPasta(const QPushButton *botao, int pasta)
+{
+    QString dica = botao->toolTip();
+    if (dica.isEmpty())
+        dica = QStringLiteral("Abrir a pasta");
+    return QStringLiteral("%1 (%2)").arg(dica, teclaPasta(pasta).toString(QKeySequence::NativeText));
+}
+
+// What a folder's key does: the same as a click on its button. Taking the focus takes it from the
+// field being typed, and the FocusIn that follows opens the folder (see eventFilter). A button
+// that has the focus already gets no FocusIn, so it is clicked instead.
+void acionaPasta(QPushButton *botao)
+{
+    VarPublica::Origem_Acao = QStringLiteral("cmdForms");
+    if (botao->hasFocus())
+        botao->click();
+    else
+        botao->setFocus(Qt::ShortcutFocusReason);
+}
+
 // One identification panel: a sunken box holding a bold label.
 QFrame *painel(QWidget *pai, const char *nome, QLabel **rotulo, int largura)
 {
@@ -122,9 +154,9 @@
         itens.insert(menu->objectName(), menu->menuAction());
         return menu;
     };
-    // The letters taken with Ctrl are N, A, M, F, E, P, G, T, D, I, R and S. A new entry needs
-    // another one: Qt treats a shortcut shared by two enabled actions as ambiguous and triggers
-    // neither.
+    // The letters taken with Ctrl are N, A, M, F, E, P, G, T, D, I, R and S, and the digits 1 to 7
+    // open the folders (teclaPasta). A new entry needs another key: Qt treats a shortcut shared by
+    // two enabled actions, or by an action and a folder's key, as ambiguous and triggers neither.
     const auto tecla = [](Qt::Key k) { return QKeySequence(Qt::CTRL | k); };
 
     mnuDeclaracao = topo("mnuDeclaracao", QStringLiteral("&Declaração"));
@@ -408,6 +440,16 @@
         // no folder.
         botao->hide();
         botao->setEnabled(false);
+        // The key hangs from the button, and Qt heeds it only while the button is visible and
+        // enabled: a folder that is not in use leaves its key idle. The button's own shortcut
+        // would not last, since setText replaces it with the mnemonic of the new caption.
+        // The key is made before the filter goes in, because a new child sends the button an
+        // event at once.
+        auto *atalho = new QShortcut(teclaPasta(i), botao);
+        atalho->setObjectName(QStringLiteral("atalhoPasta_%1").arg(i));
+        // Holding the key down asks for the folder once.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [botao] { acionaPasta(botao); });
         // The filter goes in after the calls above that send events at once. For an event from a
         // button, eventFilter calls viewport() on the trees up to that index, and this folder's
         // tree is not in trvForms yet.
@@ -462,6 +504,7 @@
 
 // One mouse click may open the folder twice, first when the button takes the focus (see
 // eventFilter) and then here. Abre_Pasta must therefore accept a folder that is already open.
+// The folder's key comes here only when the button has the focus already (see acionaPasta).
 void MDIKova::cmdForms_Click(int pasta)
 {
     Tree_View::Abre_Pasta(pasta);
@@ -511,10 +554,16 @@
                 return true;
             return false;
         }
-        // The filter only observes the button and lets the event through, so clicked still
-        // follows. Reaching a button with Tab opens its folder as a click would, but only while
-        // the panel is visible.
+        // The filter answers the tooltip request of an enabled button itself, to add the folder's
+        // key. It only observes the other events and lets them through, so clicked still follows.
+        // Reaching a button with Tab or with the folder's key opens its folder as a click would,
+        // but only while the panel is visible.
         if (objeto == cmdForms[i]) {
+            if (tipo == QEvent::ToolTip && cmdForms[i]->isEnabled()) {
+                const auto *ajuda = static_cast<QHelpEvent *>(evento);
+                QToolTip::showText(ajuda->globalPos(), dicaPasta(cmdForms[i], i), cmdForms[i]);
+                return true;
+            }
             if (tipo == QEvent::MouseButtonPress)
                 VarPublica::Origem_Acao = QStringLiteral("cmdForms");
             else if (tipo == QEvent::FocusIn && picTreeView->isVisible())
